When an end-to-end test fails, the daemon's side of the story is lost. A failed launch is a bare false, whether the program is missing, exits early or leaves its port closed, and -1 stands equally for a crash, a time-out and a daemon that was not running. The temporary directory with the output files disappears with the object. A failed test should print, for its daemon objects, how their runs were started and ended, plus the last part of standard output, standard error and the log. A sanitizer or connection finding should show the runs up to that point. Return values stay the same, and passing tests print nothing extra.

The need shows most clearly in launch(). Its first condition joins three different situations, an empty program_, a file that is not executable and a port_ of 0, and answers all of them with the same false. A start that fails, an exit before the port answers and a port that stays closed until timeoutMs also end in false. A caller can only say that the daemon did not come up.

The functions that return an exit code have the same weakness. runToEnd() gives -1 for an empty program_, stopWith() gives -1 when the process is not running, and waitForEnd() gives -1 after it had to call kill(). endOfRun() adds a fourth meaning, because a process that did not exit normally is also -1. I want to keep these values, since tests compare them directly with 0 or 1, so the explanation has to travel another way.

The evidence that could settle the question does not survive. The destructor's comment says that tempDir_ removes the directory when the members are destroyed, and stdout.txt and stderr.txt lie in that directory. Some tests stream standardError() into an assertion, but that helps only where the author thought of it. The destructor body is the last moment at which the files still exist, so the report belongs there, after stop() has run.

I consider adding a failure inside launch() whenever it returns false, and reject it. A false or a -1 can be exactly what a test expects, and such a test must go on passing. Printing at once is also wrong, because it puts noise into passing tests. Instead I record events as they happen and print them only if ::testing::Test::HasFailure() is true in the destructor. That check comes after stop(), so a sanitizer finding made during this last stop counts too.

Simply keeping the directory after a failure is the other obvious choice. It leaves directories behind on every machine, and on a build server the files are probably out of reach afterwards. Printing the end of each file puts the information where the failure message already is. The directory can then go away as it does today.

The events need a place that lives as long as the object. The class declaration stays as it is, so I keep them as a dynamic property of process_, which is a QObject and therefore supports this. A static map keyed by object would also work, but it would need its own cleanup. The property is a QStringList, and remember() appends one line to it.

How a run ended should be recorded once per run, whichever function notices it. endOfRun() is not suitable for that, because kill() and stopWith() call it even when the process has ended long before. QProcess::finished fires once for each run, also from inside waitForFinished(), so watch() connects to it in the constructor. It connects to errorOccurred as well and keeps only FailedToStart, with the error string that QProcess supplies.

Take a daemon that exits with code 1 straight away, launched with -v and a time-out of 15000 ms. Today waitForFinished(20) returns true, endOfRun() runs and the caller gets false. With the change the caller still gets false, but the history holds the run line with the program and -v, then "ended with exit code 1", then a line saying that the port had accepted no connection by then. If the daemon hangs instead, the last line names the port and the 15000 ms, which points to a quite different fault.

For runToEnd(), compare a program that cannot be started with one that hangs. Both reach the branch in waitForEnd() where waitForFinished() is false, and both return -1. Only the hanging one is still in a state other than NotRunning there, so the time-out line is written only in that case. The failed start has already been recorded through errorOccurred, and describing it as a time-out would mislead. launch() needs the same distinction after waitForStarted().

prepare() is the right place for the run line, because launch() and runToEnd() both pass through it. The line begins with the variables from environment, followed by program_ and the arguments, much as one would type the command in a shell. I leave out what useTsanSuppressions() sets, since the test did not ask for it. Variables the test did ask for can change the daemon's behaviour completely, so they have to appear.

The report could become very long if it printed whole files, because the output files are appended over all runs. tailOf() therefore reads at most 8192 bytes from the end. For a file of 10000 bytes it seeks to 1808 and drops the text up to the first line break, so the output starts with a whole line. If there is no line break, or the only one is the final byte, it keeps the complete tail, because dropping a single huge line would leave nothing.

I read those tails as bytes and write them out unchanged. Decoding them as Latin-1 and encoding them again as UTF-8 would damage any non-ASCII text in the daemon's messages. A missing file and an empty one are reported in the same words, since neither has anything to show. An object that was never started gets "never started" as its history.

A finding in endOfRun() deserves its context at once, not only at the end of the test. The same object can be started again, and the failure message from expectNoSanitizerReport() is given only name_ and the fresh text. A SCOPED_TRACE with the history in front of both checks attaches the runs so far to the failure, so the last run line in it tells which start produced the finding. When both checks pass, the trace is never printed.

For a test, I would pin down that a launch of a program that exits early still returns false and leaves the test passing and quiet. A deliberately failing test with two runs should print both run lines in order, each with its own ending. A daemon still running at destruction should show that fact, then signal 15, then its exit code. A file just over 8192 bytes is worth a case as well, because that is where the cut begins.

@@ -4,6 +4,10 @@
  * port, the second waits for the exit. stopWith(), waitForEnd() and kill() lead to endOfRun(),
  * which reads the part of stderr.txt not checked before. The same object can be started again: it
  * keeps its directory, port and check position.
+ *
+ * What happens to the process is remembered as a list of short lines, over every run. If the test
+ * has failed by the time the object is destroyed, the destructor prints that history and the end
+ * of the output files, which are deleted with the directory right after.
  */
 #include "daemonprocess.h"
 
@@ -14,8 +18,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The history is a dynamic property of the QProcess, so it lives exactly as long as the process
+// object it describes.
+const char historyProperty[] = "e2eHistory";
+
+// How much of each output file a report shows.
+constexpr qint64 tailBytes = 8192;
+
+void remember(QProcess& process, const QString& event)
+{
+    QStringList history = process.property(historyProperty).toStringList();
+    history.append(event);
+    process.setProperty(historyProperty, history);
+}
+
+std::string historyText(const QProcess& process)
+{
+    const QStringList history = process.property(historyProperty).toStringList();
+    if (history.isEmpty()) {
+        return "never started";
+    }
+    return history.join("\n").toStdString();
+}
+
+// Remembers the end of each run. The signals come once per run, also from within the waitFor
+// functions, while endOfRun() can be called again for a run that is long over.
+void watch(QProcess& process)
+{
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
+                     [&process](int exitCode, QProcess::ExitStatus status) {
+                         remember(process, status == QProcess::NormalExit
+                                               ? "ended with exit code " + QString::number(exitCode)
+                                               : QString("ended by a signal"));
+                     });
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            remember(process, "could not start: " + process.errorString());
+        }
+    });
+}
+
+// The last lines of a file, as the bytes the daemon wrote; empty when there is no such file.
+QByteArray tailOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const qint64 skipped = file.size() - tailBytes;
+    if (skipped <= 0) {
+        return file.readAll();
+    }
+    file.seek(skipped);
+    const QByteArray tail = file.readAll();
+    // The cut can fall inside a line: go on with the next one, if there is a next one.
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd < 0 || lineEnd == tail.size() - 1) {
+        return tail;
+    }
+    return tail.mid(lineEnd + 1);
+}
+
+void printReport(const QString& name, const QProcess& process, const QString& dir)
+{
+    std::cout << "---- " << name.toStdString() << " in the failed test:\n" << historyText(process) << "\n";
+    const QStringList files = {"stdout.txt", "stderr.txt", name + "_log.txt"};
+    for (const QString& file : files) {
+        const QByteArray tail = tailOf(dir + "/" + file);
+        if (tail.isEmpty()) {
+            std::cout << "---- " << file.toStdString() << ": empty or missing\n";
+            continue;
+        }
+        std::cout << "---- " << file.toStdString() << ", at most the last " << tailBytes << " bytes:\n"
+                  << tail.toStdString();
+        if (!tail.endsWith('\n')) {
+            std::cout << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The port is chosen once per object, so a restarted daemon answers where its clients still look.
 DaemonProcess::DaemonProcess(const QString& name, const QString& program)
@@ -23,14 +117,20 @@
     , program_(program)
     , port_(freeLoopbackPort())
 {
+    watch(process_);
 }
 
 DaemonProcess::~DaemonProcess()
 {
-    // Has to happen in the destructor body: stop() still reads stderr.txt, and tempDir_ removes
-    // the directory when the members are destroyed.
+    // Has to happen in the destructor body: stop() and the report still read the output files, and
+    // tempDir_ removes the directory when the members are destroyed.
     if (process_.state() != QProcess::NotRunning) {
+        remember(process_, "still running when the test was done with it");
         stop();
+    }
+    // After stop(), whose checks can be what fails the test.
+    if (::testing::Test::HasFailure()) {
+        printReport(name_, process_, dir());
     }
 }
 
@@ -101,29 +201,50 @@
         }
         process_.setProcessEnvironment(variables);
     }
+    // Like a shell command: the variables the test asked for, the program, its arguments.
+    QStringList words;
+    for (auto it = environment.begin(); it != environment.end(); ++it) {
+        words << it.key() + "=" + it.value();
+    }
+    words << program_;
+    words << args;
+    remember(process_, "run: " + words.join(" "));
 }
 
 bool DaemonProcess::launch(const QStringList& args, int timeoutMs)
 {
-    if (program_.isEmpty() || !QFileInfo(program_).isExecutable() || port_ == 0) {
+    if (program_.isEmpty() || !QFileInfo(program_).isExecutable()) {
+        remember(process_, "not started: no executable program at \"" + program_ + "\"");
+        return false;
+    }
+    if (port_ == 0) {
+        remember(process_, "not started: no free loopback port");
         return false;
     }
     prepare(args);
     process_.start();
     if (!process_.waitForStarted(timeoutMs)) {
+        // A start that failed outright is in the history already, see watch().
+        if (process_.state() != QProcess::NotRunning) {
+            remember(process_, "not started within " + QString::number(timeoutMs) + " ms");
+        }
         return false;
     }
     // A failed round waits up to 20 ms in waitForFinished(), which also makes an early exit end
     // the loop at once. With 15000 ms that is at most 750 rounds.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (waitForPort(port_, 0)) {
+            remember(process_, "port " + QString::number(port_) + " accepts connections");
             return true;
         }
         if (process_.waitForFinished(20)) {
+            remember(process_, "port " + QString::number(port_) + " had accepted no connection by then");
             endOfRun();
             return false;
         }
     }
+    remember(process_, "port " + QString::number(port_) + " accepted no connection within "
+                           + QString::number(timeoutMs) + " ms");
     // The process is still running here; stop(), kill() or the destructor ends it.
     return false;
 }
@@ -131,6 +252,7 @@
 int DaemonProcess::runToEnd(const QStringList& args, int timeoutMs)
 {
     if (program_.isEmpty()) {
+        remember(process_, "not started: no program given");
         return -1;
     }
     prepare(args);
@@ -142,9 +264,11 @@
 {
     // The run may have ended by itself; its standard error still gets its check.
     if (process_.state() == QProcess::NotRunning) {
+        remember(process_, "signal " + QString::number(signalNumber) + " not sent: not running");
         endOfRun();
         return -1;
     }
+    remember(process_, "sending signal " + QString::number(signalNumber));
     ::kill(pid_t(process_.processId()), signalNumber);
     return waitForEnd(timeoutMs);
 }
@@ -152,6 +276,10 @@
 int DaemonProcess::waitForEnd(int timeoutMs)
 {
     if (!process_.waitForFinished(timeoutMs)) {
+        // Also false when the process never started, which is no time-out.
+        if (process_.state() != QProcess::NotRunning) {
+            remember(process_, "did not end within " + QString::number(timeoutMs) + " ms");
+        }
         kill();
         return -1;
     }
@@ -161,6 +289,7 @@
 void DaemonProcess::kill()
 {
     if (process_.state() != QProcess::NotRunning) {
+        remember(process_, "sending SIGKILL");
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -184,6 +313,8 @@
     // finding fails the test once and not again after later runs.
     const QString fresh = errors.mid(errorChecked_);
     errorChecked_ = errors.size();
+    // A finding belongs to the last run in this history.
+    SCOPED_TRACE(historyText(process_));
     expectNoSanitizerReport(name_, fresh);
     expectNoFailedConnection(name_, fresh);
     // Death by a signal is not a NormalExit, so a daemon that SIGTERM kills outright gives -1, not
